The splash-end test states its length as a fractional count that leaves out the first frame, and its loop then runs one frame fewer than that count. It never checks that the splash is still running after the first frame, so in the confirm-press case nothing shows that the press ended it. Make the count direct and check every frame before the last, keeping the total number of frames.

The test counts frames in a roundabout way. `framesUntilEnd` is a `double` although it holds a number of frames, and it counts from after the first frame. That first frame is stepped by its own `Frame(0.1)` call, the loop then runs from `i = 1` while `i < c.framesUntilEnd`, and one further frame ends the splash. It takes a three-line comment to explain that 25 means 26 frames. The separate first step also has no check after it, because `ASSERT_TRUE(SplashRunning())` exists only inside the loop.

That gap matters most for the confirm press. With a count of 1 the loop body never executes, so the test steps one frame, marks `SDL_SCANCODE_RETURN` as down and goes straight on to the ending. If the splash had already ended in the first frame, the running check would not notice. The check on `Calls` would probably catch it when a title menu is asked for, but that is indirect evidence for something the test can assert directly.

I make the field an `int` named `framesRunning`: the number of 0.1 s frames after which the splash must still run. The loop can then include the first frame and run from 1 to `framesRunning` inclusive, and the key is set after the loop, just before the frame that must end the splash. I considered leaving the first `Frame(0.1)` where it is and adding an assertion after it, but that would duplicate the step and the check, and the off-by-one would stay. Setting the key inside the loop when the frame number is 1 would also work, but it adds a condition for no gain, since the press belongs right before the final frame.

The numbers in the cases do not need to change. For 25, the present code steps one frame, then 24 in the loop, then the ending one, which is 26 in all; the new loop steps 25 and the ending frame again makes 26. For 1, the present code steps one frame, none in the loop, then the ending one; the new loop steps one frame and asserts that the splash runs, the key goes down, and the second frame ends it. The clock therefore advances by the same amounts in the same order, and the key is down for the same frame as before. The frame number in the failure message now also matches the real frame: today "frame 1" is printed for the second one.

The added assertion should hold with the program as it stands. A flat splash lasts 2.5 s, and in the cases of 25 the test already requires it to run after the second frame, so it must be running after the first. Up to that point the press case differs only in a key that is not down yet. The check that `Calls` is empty still comes before the ending frame, and setting a byte in the fake key state just before it records no call.

@@ -241,15 +241,14 @@
 
 TEST_F(SplashTest, TheSplashEndsAndOpensWhatTheApplicationGives)
 {
-    // framesUntilEnd counts 0.1 s frames after the first one: the loop runs framesUntilEnd - 1
-    // frames in which the splash must still run, and one more ends it, so 25 means 26 frames in
-    // all and a press means two.
+    // The splash must still run after each of the first framesRunning frames, and the next frame
+    // ends it: 25 means 26 frames in all, and a press after the first frame means two.
     struct Case
     {
         const char* name;
         bool hasTitle;
         bool press;
-        double framesUntilEnd; // of 0.1 s, after the first
+        int framesRunning; // of 0.1 s
         std::vector<std::string> calls;
     };
     const Case cases[] = {
@@ -268,16 +267,15 @@
         ASSERT_TRUE(NSubroutineMgr::GetInstance()->RunSubroutine(new NZRBIntroSplash(), NHashedString(), -1));
         // The game blocks input while the splash runs.
         EXPECT_TRUE(game->IsBlockingInput());
-        Frame(0.1);
-        // The Return key is marked down after the first frame, so the next frame sees the confirm
-        // press and ends the splash.
+        for (int frame = 1; frame <= c.framesRunning; ++frame)
+        {
+            Frame(0.1);
+            ASSERT_TRUE(SplashRunning()) << "frame " << frame;
+        }
+        // The Return key is marked down while the splash still runs, so the next frame sees the
+        // confirm press and ends it.
         if (c.press)
             keys.keys[SDL_SCANCODE_RETURN] = 1;
-        for (int i = 1; i < c.framesUntilEnd; ++i)
-        {
-            Frame(0.1);
-            ASSERT_TRUE(SplashRunning()) << "frame " << i;
-        }
         // Nothing is asked for or opened while the splash runs; only the frame that ends it asks
         // for the title menu, and opens it only if one is given.
         EXPECT_TRUE(Calls.empty());
